When a host file operation fails, the reported reason can come from an earlier, unrelated call. This happens when a Unix write transfers no bytes, and when a read, write, resize or sync fails on the QFile fallback without setting errno. A stale "disk full" code then looks like a full disk. These failures should carry a reason of their own, and a cause the system did set must survive.

HostIo promises its callers one error model: a result of -1 or false with errno set. failIo relies on that promise, because it picks OutOfSpace or IoError from errno and puts the system's reason in the message. Two parts of this code return a failure without keeping the promise. On Unix, a pwritev that returns 0 ends the loop short and makes write return false, but a return of 0 is not an error to the system, so errno is not set. In the fallback section, the functions pass on what QFile returns, and QFile keeps its own error state and need not touch errno.

The consequence is a misleading report. Suppose errno still holds ENOSPC from an earlier call and a 30-byte write gets 0 from pwritev. Today write returns false with errno at ENOSPC, which failIo reports as OutOfSpace although this write never said the disk was full. With the new lines the result is still false, but errno is EIO and the failure becomes IoError. In the fallback, if errno is 0 and file.seek fails without setting it, read returns -1 and the message gets the text for code 0. Afterwards read still returns -1, with errno at EIO.

I choose EIO because it claims no more than is known: the bytes did not go through and no cause was given. Guessing ENOSPC for an empty write would tell the host to free space on no evidence. isWriteFailure accepts both IoError and OutOfSpace, so a transaction is rolled back for either code. On Unix I set errno right where pwritev returns 0 and leave the return value alone, so the loop ends as it does now. A call that returns -1 keeps the errno the system gave it, including EINTR, which the retry depends on.

In the fallback I cannot simply assign EIO after every failure, because the C runtime may have set a real ENOSPC underneath QFile, and that would be lost. Clearing errno before the QFile calls and filling in EIO only if it is still 0 separates the two cases. I also consider translating file.error(), but its categories are coarse and I would have to guess which of them means a full disk. The cost of clearing is that a successful fallback call no longer preserves an older errno, so a caller has to read errno directly after the failing call, which is probably what callers do already. reserve keeps its plain false, since nothing depends on it but speed.

A test for the fallback should set errno to ENOSPC, call resize on a file opened read-only, and expect false with an errno that is neither 0 nor ENOSPC. It should also check that a read at the end of the file still returns its short count rather than -1. The empty pwritev is hard to provoke on a real file, so that branch probably has to be checked by reading it.

@@ -126,8 +126,13 @@
                }
                // The whole length must go out; a call that writes nothing ends the loop short and
                // makes the result false.
-               return ::pwritev(file.handle(), vectors + first, count - first,
-                                off_t(offset + done));
+               const ssize_t moved = ::pwritev(file.handle(), vectors + first, count - first,
+                                               off_t(offset + done));
+               // Writing nothing is no error to the system, so errno would still hold what an
+               // earlier call left there.
+               if (moved == 0)
+                   errno = EIO;
+               return moved;
            }) == length;
 }
 
@@ -174,28 +179,47 @@
 
 #else
 
+namespace {
+
+// QFile need not set errno when it fails. The calls below clear errno first, so that no older
+// value is reported; a failure that left it at 0 becomes EIO here, and any other code is kept.
+bool failed()
+{
+    if (errno == 0)
+        errno = EIO;
+    return false;
+}
+
+} // namespace
+
 // Elsewhere through QFile, which moves and then transfers; durability is left to the system.
 qint64 HostIo::read(QFile& file, qint64 offset, char* data, qint64 length)
 {
+    errno = 0;
     // A failed seek gives -1; QFile's read may return fewer bytes at the end of the file.
-    return file.seek(offset) ? file.read(data, length) : -1;
+    const qint64 moved = file.seek(offset) ? file.read(data, length) : -1;
+    if (moved < 0)
+        failed();
+    return moved;
 }
 
 bool HostIo::write(QFile& file, qint64 offset, std::initializer_list<Piece> pieces)
 {
+    errno = 0;
     if (!file.seek(offset))
-        return false;
+        return failed();
     for (const Piece& piece : pieces) {
         // Stops at the first short piece; the pieces before it stay written.
         if (file.write(piece.data, piece.length) != piece.length)
-            return false;
+            return failed();
     }
     return true;
 }
 
 bool HostIo::resize(QFile& file, qint64 size)
 {
-    return file.resize(size);
+    errno = 0;
+    return file.resize(size) || failed();
 }
 
 bool HostIo::reserve(QFile&, qint64, qint64)
@@ -206,7 +230,8 @@
 bool HostIo::sync(QFile& file)
 {
     // Only hands QFile's buffer to the system; nothing is made durable.
-    return file.flush();
+    errno = 0;
+    return file.flush() || failed();
 }
 
 bool HostIo::syncFolder(const QString&)
